The copy of the last dictation in the user defaults can stop matching a real dictation. If the user clears it while a delivery is still running, the outcome is stored afterwards without any text, and the next start loads that status on its own. With retention off, a new dictation leaves an older stored one in place, which returns at the next start and can pick up the newer one's status.

The stored copy should describe the last dictation or be absent. Leftovers without text should be discarded at start-up. In-memory behaviour and change signals after start-up should stay as they are.

The last dictation exists twice: in the members, and under three separate keys in the user defaults for text, date and status. The members are updated together, but nothing ties the three stored values to each other or to the entry in memory. Each function decides for itself which keys to touch, and that is how the stored copy can stop describing a single dictation.

The clearest case is updateStatus(). Its posted work sets m_lastDeliveryStatus, and when retain is true it writes statusKey without looking at what the defaults hold. That is correct right after a retained record(), but the delivery code calls record() first and updateStatus() once the outcome is known, and the privacy settings have a button that calls purgePersisted(). A purge can therefore land between the two calls.

Suppose retention is on, "alpha" has been recorded, the user clears it, and then updateStatus(DeliveryStatus::delivered) runs. The purge removes all three keys. The present code then writes "delivered" under lastDictation.status, with no text or date beside it. Under the new condition the in-memory text is absent, so holdsEntry() is false and the defaults stay empty, which is what the user asked for by clearing them.

The present load() makes such a leftover matter later. It copies the text and the date as they come, and then reads the status whether or not a text was found. With only "delivered" stored, the store starts with no text, no date and a delivery status of delivered, a claim about a dictation that does not exist. A date without a text is taken over in the same way, as long as it is within the age limit.

The third weakness is in record(). When retain is false, the posted work updates the members and leaves the defaults alone. Normally turning retention off also purges the stored copy, but purgePersisted() is posted to a later turn of the event loop, so quitting straight after the switch probably can prevent it from running. The next run then loads the old entry even though retention is off.

Take a stored "alpha" that is an hour old, retention off, and a call to record("beta"). Today memory holds "beta" while the defaults still hold "alpha" with its date and status. If the user turns retention on and updateStatus(DeliveryStatus::failed) follows, the defaults describe "alpha" as failed, although the outcome belonged to "beta". A restart within the age limit then offers "alpha" as the last dictation. With the new code record() removes the "alpha" entry, and the later status has no stored text to attach to.

I considered letting updateStatus() write the whole in-memory entry whenever retention is on and the text is missing from the defaults. That would also give a complete copy, but it would put on disk a text that was dictated while the user had retention off. The setting is read when each call is made, so record() has already settled whether that text may be stored. A later status update should not overturn that decision, so it writes the status only where the text is already stored.

The natural way to know whether the current entry is stored would be a member flag, but the defaults can answer the question themselves, and a flag would be a second record of the same fact that could go wrong. Comparing the stored text with m_lastTranscribed is enough. The comparison must reject an absent in-memory text explicitly, because two empty optionals compare equal and would let the orphaned status through again. Two dictations with identical text are not confused either, because an unretained record() removes the older stored copy first.

For reading and writing I want the three values handled as one thing, so I use a small StoredEntry with readEntry() and writeEntry() beside the keys. readEntry() returns nothing when there is no readable text. An unknown status name still falls back to DeliveryStatus::none, so a text with an unreadable status remains usable. The key names, the status names and the kinds of the stored values do not change, so entries that are already stored keep loading.

When load() finds no entry, it removes whatever parts remain, but only if holdsAnyPart() finds some. An untouched store therefore causes no writes at start-up. The age check keeps its comparison: an entry exactly 86400 seconds old is still loaded, and only an older one is erased. A text without a date also loads as it does today, because the present condition only applies when a date exists, and I see no reason to alter that here. A stored empty string still counts as a text as far as loading is concerned.

In record(), the removal for an unretained dictation is followed by synchronize(), as in purgePersisted(). The user does not want that text on disk, so leaving its removal to a later burst of writes would be a poor choice. Again this happens only when holdsAnyPart() is true, so ordinary dictation with retention off does not force a write every time. The work stays inside the posted function, which keeps it in order with pending purges and status updates.

I deliberately keep the in-memory side of updateStatus() as it is. It still sets m_lastDeliveryStatus and emits changed() even when there is no text, because menu and delivery code call it and listeners may depend on the signal. The fault I am fixing is what reaches the defaults and what comes back from them. The signals in record() and purgePersisted() also keep their place at the end of the posted work, after the defaults are settled.

The comments need care as well. The description at the top says that updateStatus() changes the status alone, which now needs the condition for the stored copy, and it should mention what record() does with retention off. The comment in purgePersisted() is still true, but the case of an outcome arriving afterwards is worth stating there, since that is where a reader would wonder about it.

Tests should pin down each path. One records with retention on, purges, updates the status, runs the event loop and expects none of the three keys. Another starts from a stored "alpha" with retention off, records "beta" and expects empty defaults while memory holds "beta"; turning retention on and updating the status should then still store nothing. A third stores only a status, constructs the store, and expects DeliveryStatus::none and no key left. The usual sequence of a retained record() followed by updateStatus() must still store the new status beside the text and date.

@@ -1,9 +1,11 @@
 /*
  * Remembers the last dictation and how its delivery went, in memory and, when retention is on, in
- * the user defaults. The constructor loads what an earlier run left, unless it is too old.
- * record() starts a new entry, updateStatus() then changes its status alone, and purgePersisted()
- * clears both copies. These three post their changes to the main thread and emit changed() there,
- * so a caller may not see the effect until after the call has returned.
+ * the user defaults. The constructor loads what an earlier run left, unless it is too old or has
+ * no text. record() starts a new entry; with retention off it also removes an earlier one from the
+ * defaults. updateStatus() then changes the status alone, in the defaults only if they hold the
+ * same entry, and purgePersisted() clears both copies. These three post their changes to the main
+ * thread and emit changed() there, so a caller may not see the effect until after the call has
+ * returned.
  */
 #include "pipeline/LastDictationStore.h"
 
@@ -31,6 +33,50 @@
     {DeliveryStatus::copiedToClipboard, "copiedToClipboard"},
     {DeliveryStatus::failed, "failed"},
 }};
+
+// The three stored values taken together. The text is what makes them an entry: a date or a status
+// without it describes nothing.
+struct StoredEntry {
+    QString text;
+    std::optional<QDateTime> date;
+    DeliveryStatus status = DeliveryStatus::none;
+};
+
+// Nothing when the defaults hold no readable text, whatever else they hold.
+std::optional<StoredEntry> readEntry(const platform::UserDefaults& defaults)
+{
+    const std::optional<QString> text = defaults.string(textKey);
+    if (!text) {
+        return std::nullopt;
+    }
+    StoredEntry entry {*text, defaults.date(dateKey), DeliveryStatus::none};
+    if (const auto status = defaults.string(statusKey)) {
+        // An unknown name falls back to none, so text and date stay usable without a readable
+        // status.
+        entry.status = deliveryStatusFromRawValue(*status).value_or(DeliveryStatus::none);
+    }
+    return entry;
+}
+
+void writeEntry(platform::UserDefaults& defaults, const QString& text, const QDateTime& date, DeliveryStatus status)
+{
+    defaults.setString(textKey, text);
+    defaults.setDate(dateKey, date);
+    defaults.setString(statusKey, rawValue(status));
+}
+
+// True when there is something to remove, be it a whole entry or a leftover of one.
+bool holdsAnyPart(const platform::UserDefaults& defaults)
+{
+    return defaults.contains(textKey) || defaults.contains(dateKey) || defaults.contains(statusKey);
+}
+
+// True when the stored entry is the one with this text. An absent text matches nothing; without
+// that test it would equal the absent text of empty defaults.
+bool holdsEntry(const platform::UserDefaults& defaults, const std::optional<QString>& text)
+{
+    return text.has_value() && defaults.string(textKey) == text;
+}
 
 }  // namespace
 
@@ -82,21 +128,24 @@
 
 void LastDictationStore::load()
 {
-    const std::optional<QString> text = m_defaults.string(textKey);
-    const std::optional<QDateTime> storedAt = m_defaults.date(dateKey);
+    const std::optional<StoredEntry> entry = readEntry(m_defaults);
+    if (!entry) {
+        // A date or status that lost its text is cleared away, so it cannot be taken for part of
+        // a later entry.
+        if (holdsAnyPart(m_defaults)) {
+            removePersisted();
+        }
+        return;
+    }
     // An entry past the age limit is erased from the defaults and the members keep their empty
     // state; one exactly at the limit is still loaded.
-    if (storedAt && static_cast<double>(storedAt->msecsTo(m_clock.now())) / 1000.0 > maximumAgeSeconds) {
+    if (entry->date && static_cast<double>(entry->date->msecsTo(m_clock.now())) / 1000.0 > maximumAgeSeconds) {
         removePersisted();
         return;
     }
-    m_lastTranscribed = text;
-    m_lastTranscribedAt = storedAt;
-    if (const auto status = m_defaults.string(statusKey)) {
-        // An unknown name falls back to none, so text and date stay usable without a readable
-        // status.
-        m_lastDeliveryStatus = deliveryStatusFromRawValue(*status).value_or(DeliveryStatus::none);
-    }
+    m_lastTranscribed = entry->text;
+    m_lastTranscribedAt = entry->date;
+    m_lastDeliveryStatus = entry->status;
 }
 
 void LastDictationStore::removePersisted()
@@ -124,9 +173,13 @@
         m_lastTranscribedAt = now;
         m_lastDeliveryStatus = DeliveryStatus::transcribed;
         if (retain) {
-            m_defaults.setString(textKey, trimmed);
-            m_defaults.setDate(dateKey, now);
-            m_defaults.setString(statusKey, rawValue(DeliveryStatus::transcribed));
+            writeEntry(m_defaults, trimmed, now, DeliveryStatus::transcribed);
+        } else if (holdsAnyPart(m_defaults)) {
+            // An earlier entry is no longer the last dictation. Left in place, it would come back
+            // at the next start, or receive the status of this one. The user wants no copy on
+            // disk, so the removal is made durable at once.
+            removePersisted();
+            m_defaults.synchronize();
         }
         emit changed();
     });
@@ -137,7 +190,10 @@
     const bool retain = m_retainOnDisk();
     platform::postToMain(this, [this, status, retain] {
         m_lastDeliveryStatus = status;
-        if (retain) {
+        // The status is stored only beside the text it belongs to. The entry may have been purged
+        // since it was recorded, or recorded while retention was off; in the second case its text
+        // must stay off the disk, so it is not written now either.
+        if (retain && holdsEntry(m_defaults, m_lastTranscribed)) {
             m_defaults.setString(statusKey, rawValue(status));
         }
         emit changed();
@@ -148,7 +204,8 @@
 {
     platform::postToMain(this, [this] {
         // The signal comes last, when the stored values and the members are both cleared, so a
-        // listener finds no remnant of the entry.
+        // listener finds no remnant of the entry. The outcome of a delivery still under way may
+        // arrive after this; updateStatus() then finds no text and stores nothing.
         removePersisted();
         m_defaults.synchronize();
         m_lastTranscribed.reset();
